The real-time safety test runs every host block at one fixed length, so it says nothing about hosts that send shorter or longer blocks than that. Those blocks must stay free of heap use and locks on the audio thread too. Please cover host blocks below and above the prepared size, down to a single sample, for both rumble sources and with the kick clipper oversampling.

The helper `run` builds its buffer with `juce::AudioBuffer<float> buffer (3, blockSize)`, and its callers can choose only how many blocks to process, not how long they are. A call such as `run (p, 20, position)` therefore always hands `processBlock` buffers of exactly `blockSize` samples. Hosts are not that regular: they shorten blocks at loop points or around automation, and some exceed the size they announced. The processor expects this, since it declares a `processInSubBlocks` helper beside its `preparedBlockSize`. That splitting is a likely place for a temporary buffer or a resize to creep in, and a test at one length would not notice it.

I give `run` a trailing `numSamples` argument that defaults to `blockSize`. With the default, `run (p, 20, position)` still creates a buffer of 3 channels by `blockSize` samples. With `numSamples` at 1 it creates a buffer of 3 channels by 1 sample, which the helper cannot do at present. A second helper would duplicate the counting scope. Putting the lengths into the existing sweep of settings would multiply its running time and make a failure harder to attribute, so a separate test suits this better.

The new test prepares the processor once at `blockSize` and never prepares it again, because a fresh `prepareToPlay` for each length would hide the very mismatch I want to check. The lengths are 1, 17, one below `blockSize`, one above it, 1000 and three times `blockSize`. The two neighbours of the prepared size catch an off-by-one in a split, while the odd lengths probably leave a short remainder. I switch the kick clipper on and choose `kickClipOs` 3, since an oversampler's work buffers usually depend on the block length. Both `srcType` values go through all the lengths.

A fixed number of blocks would be a poor measure here, as 40 blocks of one sample cover almost no signal. I derive the count from the length instead: half a second of samples divided by `numSamples`, plus one. The integer division rounds down, so the extra block makes every run last longer than half a second. The shared `position` carries on from one length to the next, so the test signal stays continuous across them. The warm-up uses the default length and its counts are ignored, which leaves the changed lengths as the new condition in the counted part.

The checks should demand zero allocations, zero deallocations and zero locks separately, so that a failure shows which rule is broken, and the trace has to name both the source and the block length. `ProcessorModule` documents that `process()` must not block, lock or allocate, so I expect nothing beyond what the program already promises. I make no claim about the sound itself or about how an oversized block is divided, because the counters cannot show either.

@@ -40,10 +40,11 @@
         std::int64_t allocations = 0, deallocations = 0, locks = 0;
     };
 
-    /** Processes `blocks` blocks; only the processBlock calls are inside the counted scope. */
-    Counts run (DrumvaneVoveAudioProcessor& p, int blocks, long long& position)
+    /** Processes `blocks` blocks of `numSamples` samples each; only the processBlock calls are
+        inside the counted scope. */
+    Counts run (DrumvaneVoveAudioProcessor& p, int blocks, long long& position, int numSamples = blockSize)
     {
-        juce::AudioBuffer<float> buffer (3, blockSize);
+        juce::AudioBuffer<float> buffer (3, numSamples);
         juce::MidiBuffer midi;
         Counts counts;
 
@@ -104,3 +105,34 @@
     const auto counts = run (p, 20, position);
     EXPECT_EQ (counts.allocations + counts.deallocations + counts.locks, 0);
 }
+
+// Hosts may send blocks shorter or longer than the size they announced in prepareToPlay.
+TEST (RealTimeSafety, NoHeapAndNoLocksWhenHostBlocksDifferFromThePreparedSize)
+{
+    DrumvaneVoveAudioProcessor p;
+    p.getTelemetry().editorsOpen.store (1);
+    p.getTelemetry().scopeReaders.store (1);
+    p.prepareToPlay (rate, blockSize);
+    setParam (p, ParamID::kickClipOn, 1.0f);
+    setParam (p, ParamID::kickClipOs, 3.0f);
+
+    long long position = 0;
+    run (p, 40, position);   // warm-up at the prepared size, outside the checks
+
+    for (const float source : { 1.0f, 0.0f })
+    {
+        setParam (p, ParamID::srcType, source);
+
+        for (const int numSamples : { 1, 17, blockSize - 1, blockSize + 1, 1000, 3 * blockSize })
+        {
+            SCOPED_TRACE ("source " + std::to_string (source) + ", blocks of " + std::to_string (numSamples));
+
+            // A little over half a second per length, whatever the length is.
+            const int blocks = (int) (rate / 2.0) / numSamples + 1;
+            const auto counts = run (p, blocks, position, numSamples);
+            EXPECT_EQ (counts.allocations, 0);
+            EXPECT_EQ (counts.deallocations, 0);
+            EXPECT_EQ (counts.locks, 0);
+        }
+    }
+}
